Rework how button grids paint, because the screen can disagree with the grid's state.

- When the normal picture does not divide evenly into cells, the cells are drawn beside the areas that react to clicks, and a strip at the right or bottom stays unpainted.
- A pressed or checked picture that has no image, or is smaller than the normal one, leaves holes in the cell.
- A click paints an in-between look before its result, and dragging a held press repaints on every mouse move.

Cells should be painted where they are clicked, without holes, and mouse handling should paint once per visible change. Notifications stay as they are.

The painting has three separate weaknesses, and all of them make the picture on screen differ from what the control knows. The first is geometry. OnDraw computes nCellWidth as the picture width divided by m_nColumns, rounded down, and multiplies that by the column. CellFromPoint multiplies the coordinate by the column count first and divides afterwards. The two rules agree only when the picture divides evenly.

Take a normal picture 100 pixels wide with 3 columns. OnDraw uses a cell width of 33, so the columns are painted at 0..33, 33..66 and 66..99, with exclusive right edges, and the pixel column at x = 99 is never painted by any cell. CellFromPoint puts x = 33 in column 0 and x = 66 in column 1, although those pixels show columns 1 and 2. The drift grows with the number of columns, because the lost remainder can be almost as large as the column count.

I want to keep the hit-testing rule, since its results are what callers get today, and derive the drawn edges from it. Column c begins at the first x for which x * columns / width equals c. That is c * width / columns rounded up, not down. For 100 pixels and 3 columns the edges become 0, 34, 67 and 100, so x = 33 is painted as column 0 and x = 99 as column 2, which is exactly what the hit test says.

Rounding down in the edge formula would still close the strip at the right, because the last edge would be 100. However, it would put the first edge at 33, one pixel before the hit test changes column. The direction of the rounding therefore matters, and I put the two formulas next to each other as CellAt and CellStart, with a comment that states how they relate. Pictures that do divide evenly are unaffected: 80 pixels and 4 columns give 0, 20, 40, 60 and 80 under both rules.

Create already refuses a normal picture with fewer pixels than cells in either direction. With that guarantee, consecutive edges are at least one pixel apart, so no cell comes out empty. The reason given in the comment there speaks of a drawn size that rounds down to 0, which no longer describes the calculation, so I reword it. The check itself stays as it is.

Hit testing divides the client area, while drawing divides the normal picture. After a successful Create both have the same size, because the control's rectangle is built from the picture's width and height. I leave the two sources as they are. Switching the hit test to the picture's size could change results for a control that is given another size later, and nothing here calls for that.

The second weakness is in PictureOf, which picks a picture by IsAttached. CSharedBitmap documents that loading an id which the resources do not hold still succeeds and gives a share of 0 x 0 pixels that draws nothing. Such a share is attached, so a pressed cell selects it and gets no picture at all, even when a good checked picture or the normal one is available. Choosing by whether there is an image keeps the existing order of preference and makes the fallback work in this case too.

A state picture that has an image but is smaller than the normal one needs different treatment. Rejecting it outright would drop the pressed look from artwork that is perhaps a single pixel short, which would be a visible loss. Instead, OnDraw paints the cell from the normal picture first whenever the chosen picture ends before the cell does, and then lays the available part on top. With a 100-pixel normal picture, a 90-pixel pressed picture and 2 columns, the second cell spans 50..100. It now gets the normal picture over its whole width and the pressed picture over 50..90.

I also intersect the cell with the picture's bounds before calling DrawPart. The present code hands over the cell's rectangle even when it reaches beyond the picture, and how DrawPart deals with that is its own affair. It probably cuts the copy, but with the intersection the result no longer depends on it. A cell that lies wholly outside the smaller picture simply shows the normal one.

The third weakness is the number of paints. Redraw paints at once, and OnLButtonUp clears the pressed flag through SetCellPressed, which redraws, before the switch changes the checked flag and redraws again. For an unchecked toggle cell with all three pictures, the user sees pressed, then normal, then checked, and the normal picture in the middle corresponds to no state the cell is meant to have. A radio grid similarly shows the old cell still checked and the new one normal before the final picture.

The new release handler settles every flag first, redraws at most once, and only then tells the container. I hold the value for NotifyButtonClick in a local nState that stays at -1 when there is nothing to report. Push still reports 0, a toggle reports its new state, and a radio cell reports 1 unless it is the one already found checked. The container is still told after the press position has been cleared, so a handler that comes back into the control finds no press under way.

OnMouseMove has a related cost: it calls SetCellPressed on every move of a held press, so dragging inside one cell repaints the whole grid each time with nothing new to show. A small helper, ChangeCellFlag, writes the bit and returns whether the flag word changed, and the handler redraws only then. A release after the mouse has left the cell finds the pressed bit already clear and paints nothing, and a press on a cell that is already down skips the redraw as well.

It is tempting to put the same test into the public SetCellChecked and SetCellPressed, and I decide against it. SetCellText deliberately does not redraw, so a caller may count on a following setter to bring the new text out even when the flag keeps its value. The mixer panel code compares IsCellChecked before it calls SetCellChecked, while the synthesizer view sets the state without comparing, so both habits exist in the program. Restricting the saving to the mouse handlers avoids that question.

Tests should pin the shared geometry with an uneven picture: for 100 pixels and 3 columns, the pixels at x = 33, 34, 66, 67 and 99 should come from the column that CellFromPoint names. A second case should press a cell whose pressed id has no image and expect the checked or normal picture. A third should use a smaller pressed picture and look for the normal pixels beyond its edge. For the paint count, a subclass that counts OnDraw calls on a visible container can check for one paint on a toggle release and none on a move within the held cell. The notifications and the flags after each click should be the same as before.

@@ -2,8 +2,10 @@
  * Runs a grid of button cells drawn from up to three pictures and reports presses and clicks to
  * its container. Create must succeed first: it fixes the grid and takes the control's size from
  * the normal picture. Each cell keeps its flags and text in m_cells, and OnDraw picks the picture
- * from those flags. A press is remembered by its cell position from OnLButtonDown to OnLButtonUp,
- * where the button type decides what changes and what the container hears.
+ * from those flags. OnDraw divides the normal picture into cells by the same rule as CellFromPoint
+ * divides the client area, so a cell is painted where it is clicked. A press is remembered by its
+ * cell position from OnLButtonDown to OnLButtonUp, where the button type decides what changes and
+ * what the container hears. The mouse handlers paint once, and only when a flag has changed.
  */
 #include "framework/controls/virtual_buttons.h"
 
@@ -21,6 +23,49 @@
     return nId == 0 || bitmap.Load(nId);
 }
 
+// The cell that holds a position when nSize pixels are divided among nCount cells. Multiplying
+// before dividing avoids a rounded cell size: 100 pixels and 3 cells put position 33 in cell 0, 34
+// in cell 1 and 99 in cell 2.
+int CellAt(int nPosition, int nSize, int nCount) {
+    return nPosition * nCount / nSize;
+}
+
+// The first position that CellAt puts in cell nIndex, which is why this division rounds up: 100
+// pixels and 3 cells give 0, 34 and 67. For nIndex == nCount it is nSize, the end of the last cell.
+int CellStart(int nIndex, int nSize, int nCount) {
+    return (nIndex * nSize + nCount - 1) / nCount;
+}
+
+// The place of a cell in a picture of the whole grid.
+CRect CellRect(const CSharedBitmap& picture, int nColumn, int nRow, int nColumns, int nRows) {
+    const int nWidth = picture.GetWidth();
+    const int nHeight = picture.GetHeight();
+    return CRect(CellStart(nColumn, nWidth, nColumns), CellStart(nRow, nHeight, nRows),
+                 CellStart(nColumn + 1, nWidth, nColumns), CellStart(nRow + 1, nHeight, nRows));
+}
+
+// An id that the resources do not hold loads as a share of 0 x 0 pixels, which is attached but
+// draws nothing.
+bool HasImage(const CSharedBitmap& picture) {
+    return picture.IsAttached() && picture.GetWidth() > 0 && picture.GetHeight() > 0;
+}
+
+// Draws what the picture holds of the cell, at the same place in the control. A picture smaller
+// than the grid may hold only a part of the cell or nothing of it.
+void DrawCellPicture(CDC* pDC, const CSharedBitmap& picture, const CRect& cell) {
+    CRect part;
+    if (part.IntersectRect(cell, CRect(0, 0, picture.GetWidth(), picture.GetHeight()))) {
+        picture.DrawPart(pDC, part.left, part.top, part);
+    }
+}
+
+// Sets or clears bits of a cell without redrawing; true when the flag word changed.
+bool ChangeCellFlag(CVirtualButtons::CCell& cell, std::uint32_t dwBits, bool bSet) {
+    const std::uint32_t dwOld = cell.dwFlags;
+    cell.dwFlags = bSet ? (dwOld | dwBits) : (dwOld & ~dwBits);
+    return cell.dwFlags != dwOld;
+}
+
 } // namespace
 
 bool CVirtualButtons::Create(CVirtualContainer* pContainer, int nId, int x, int y, int nType, int nColumns,
@@ -38,7 +83,7 @@
     m_nRows = nRows;
     m_cells.assign(static_cast<std::size_t>(nColumns) * static_cast<std::size_t>(nRows), CCell{});
     // The normal picture is required and must offer at least one pixel per cell in each direction,
-    // or a cell's drawn size would round down to 0. Its size is read only after a successful load.
+    // or some cells would get no pixel at all. Its size is read only after a successful load.
     if (!m_normal.Load(DefaultIfMinusOne(nNormalId, g_nDefButtonNormal)) || m_normal.GetWidth() < nColumns ||
         m_normal.GetHeight() < nRows || !LoadOptional(m_pressed, nPressedId, g_nDefButtonPressed) ||
         !LoadOptional(m_checked, nCheckedId, g_nDefButtonChecked)) {
@@ -135,7 +180,7 @@
 
 void CVirtualButtons::UncheckAll() {
     for (CCell& cell : m_cells) {
-        // No redraw here: OnLButtonUp relies on the SetCellChecked that follows to redraw once for
+        // No redraw here: OnLButtonUp checks the clicked cell afterwards and then redraws once for
         // both changes.
         cell.dwFlags &= ~kCellChecked;
     }
@@ -143,15 +188,14 @@
 
 bool CVirtualButtons::CellFromPoint(int x, int y, int& nColumn, int& nRow) const {
     const CRect& client = GetClientRect();
-    // An empty client area contains no point, so this also keeps the divisions below from dividing
-    // by zero.
+    // An empty client area contains no point, so this also keeps CellAt from dividing by zero.
     if (!client.PtInRect(CPoint(x, y))) {
         return false;
     }
-    // Multiplying before dividing avoids a rounded cell width: 100 pixels and 3 columns put x = 33
-    // in column 0, 34 in column 1 and 99 in column 2.
-    nColumn = x * m_nColumns / client.Width();
-    nRow = y * m_nRows / client.Height();
+    // Create gives the client area the size of the normal picture, so these are the cells that
+    // OnDraw paints.
+    nColumn = CellAt(x, client.Width(), m_nColumns);
+    nRow = CellAt(y, client.Height(), m_nRows);
     return true;
 }
 
@@ -164,34 +208,38 @@
 
 const CSharedBitmap& CVirtualButtons::PictureOf(const CCell& cell) const {
     // Pressed wins over checked, and each state borrows the other's picture before falling back to
-    // the normal one, so one extra picture is enough to set both states apart from normal.
+    // the normal one, so one extra picture is enough to set both states apart from normal. A share
+    // without an image counts as no picture, or the cell would be blank in that state.
     if ((cell.dwFlags & kCellPressed) != 0) {
-        return m_pressed.IsAttached() ? m_pressed : (m_checked.IsAttached() ? m_checked : m_normal);
+        return HasImage(m_pressed) ? m_pressed : (HasImage(m_checked) ? m_checked : m_normal);
     }
     if ((cell.dwFlags & kCellChecked) != 0) {
-        return m_checked.IsAttached() ? m_checked : (m_pressed.IsAttached() ? m_pressed : m_normal);
+        return HasImage(m_checked) ? m_checked : (HasImage(m_pressed) ? m_pressed : m_normal);
     }
     return m_normal;
 }
 
 void CVirtualButtons::OnDraw(CDC* pDC) {
-    const int nCellWidth = m_normal.GetWidth() / m_nColumns;
-    const int nCellHeight = m_normal.GetHeight() / m_nRows;
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(GetTextColor());
     CFont* pOldFont = GetFont() != nullptr ? pDC->SelectObject(GetFont()) : nullptr;
     for (int row = 0; row < m_nRows; ++row) {
         for (int column = 0; column < m_nColumns; ++column) {
             const CCell& cell = *Cell(column, row);
-            CRect rect(column * nCellWidth, row * nCellHeight, (column + 1) * nCellWidth,
-                       (row + 1) * nCellHeight);
             // The same rectangle gives the place in the control and the part of the picture, so
             // the pressed and checked pictures follow the cell grid of the normal one.
-            PictureOf(cell).DrawPart(pDC, rect.left, rect.top, rect);
+            CRect rect = CellRect(m_normal, column, row, m_nColumns, m_nRows);
+            const CSharedBitmap& picture = PictureOf(cell);
+            // Where a smaller pressed or checked picture ends inside or before the cell, the
+            // normal one shows instead of a hole.
+            if (rect.right > picture.GetWidth() || rect.bottom > picture.GetHeight()) {
+                DrawCellPicture(pDC, m_normal, rect);
+            }
+            DrawCellPicture(pDC, picture, rect);
             if (cell.strText.IsEmpty()) {
                 continue;
             }
-            // The shift comes after DrawPart so that it moves the text and not the picture.
+            // The shift comes after the picture so that it moves only the text.
             if ((cell.dwFlags & (kCellPressed | kCellChecked)) != 0) {
                 rect.OffsetRect(1, 1);
             }
@@ -214,7 +262,10 @@
     // Read before the cell is set, or it would be true every time. OnMouseMove leaves a cell that
     // was already down as it is.
     m_bWasPressed = IsCellPressed(nColumn, nRow);
-    SetCellPressed(nColumn, nRow, true);
+    // A cell that is down already has no flag to change, so it is not painted again.
+    if (!m_bWasPressed) {
+        SetCellPressed(nColumn, nRow, true);
+    }
     if (CVirtualContainer* pContainer = GetContainer()) {
         pContainer->NotifyButtonDown(this, nColumn, nRow);
     }
@@ -228,7 +279,11 @@
     int nRow = -1;
     const bool bOver =
         CellFromPoint(x, y, nColumn, nRow) && nColumn == m_nPressedColumn && nRow == m_nPressedRow;
-    SetCellPressed(m_nPressedColumn, m_nPressedRow, bOver);
+    // Most moves stay on the same side of the cell's edge and change nothing, so they do not paint.
+    CCell* pCell = Cell(m_nPressedColumn, m_nPressedRow);
+    if (pCell != nullptr && ChangeCellFlag(*pCell, kCellPressed, bOver)) {
+        Redraw();
+    }
 }
 
 void CVirtualButtons::OnLButtonUp(unsigned /*nFlags*/, int x, int y) {
@@ -241,37 +296,54 @@
     // no press under way.
     m_nPressedColumn = -1;
     m_nPressedRow = -1;
-    SetCellPressed(nColumn, nRow, false);
+    CCell* pCell = Cell(nColumn, nRow);
+    if (pCell == nullptr) {
+        return;
+    }
     int nUpColumn = -1;
     int nUpRow = -1;
     // Releasing elsewhere cancels the click: the cell comes up but nothing is toggled or reported
     // as clicked.
     const bool bInside = CellFromPoint(x, y, nUpColumn, nUpRow) && nUpColumn == nColumn && nUpRow == nRow;
     CVirtualContainer* pContainer = GetContainer();
-    if (!bInside || pContainer == nullptr) {
-        return;
-    }
-    switch (m_nType) {
-    case kButtonPush:
-        pContainer->NotifyButtonClick(this, 0);
-        break;
-    case kButtonToggle:
-        pContainer->NotifyButtonClick(this, ToggleCell(nColumn, nRow));
-        break;
-    case kButtonRadio: {
-        int nCheckedColumn = -1;
-        int nCheckedRow = -1;
-        // A click on the cell found checked changes and reports nothing, so a radio group cannot
-        // be emptied by clicking.
-        if (FindChecked(nCheckedColumn, nCheckedRow) && nCheckedColumn == nColumn && nCheckedRow == nRow) {
+    // All flags are settled before the one redraw below, or the cell would show its unpressed
+    // state for a moment before the result of the click.
+    bool bChanged = ChangeCellFlag(*pCell, kCellPressed, false);
+    // The state to report with the click; -1 means that there is no click to report.
+    int nState = -1;
+    if (bInside && pContainer != nullptr) {
+        switch (m_nType) {
+        case kButtonPush:
+            nState = 0;
+            break;
+        case kButtonToggle:
+            nState = IsCellChecked(nColumn, nRow) ? 0 : 1;
+            ChangeCellFlag(*pCell, kCellChecked, nState == 1);
+            bChanged = true;
+            break;
+        case kButtonRadio: {
+            int nCheckedColumn = -1;
+            int nCheckedRow = -1;
+            // A click on the cell found checked checks and reports nothing, so a radio group
+            // cannot be emptied by clicking.
+            if (FindChecked(nCheckedColumn, nCheckedRow) && nCheckedColumn == nColumn &&
+                nCheckedRow == nRow) {
+                break;
+            }
+            UncheckAll();
+            ChangeCellFlag(*pCell, kCellChecked, true);
+            bChanged = true;
+            nState = 1;
             break;
         }
-        UncheckAll();
-        SetCellChecked(nColumn, nRow, true);
-        pContainer->NotifyButtonClick(this, 1);
-        break;
-    }
-    default:
-        break;
-    }
-}
+        default:
+            break;
+        }
+    }
+    if (bChanged) {
+        Redraw();
+    }
+    if (nState >= 0) {
+        pContainer->NotifyButtonClick(this, nState);
+    }
+}
